The sync-packet code states its format rules more than once. The four sync bytes are a local copy of the ones in the header. The checksum arithmetic is written out separately for sending, for whole payload words and for single payload bytes. The rule for restarting the sync search appears twice. These copies have to agree, and nothing makes them do so. Rewrite the code so that each of these rules is stated once and a payload follows the same route wherever its pieces are split. Packets produced, packets accepted, parser states, positions and the debug message must stay as they are.

The parser has two separate routes for payload bytes. A block ahead of the switch copies whole words with memcpy, and the cases kDinPayloadLow and kDinPayloadHigh store single bytes. Which route a byte takes depends on where the incoming piece ends. The block needs at least two bytes in the piece and a word-aligned position, and everything else falls through to the switch.

Both routes have to maintain cursor_, sum_, count_ and state_ in the same way, and they do so with different statements. The block subtracts n from count_ as it copies. The single-byte route leaves count_ alone on a low byte and subtracts 2 on the high byte, so in kDinPayloadHigh count_ is one more than the number of bytes still to come. That works today, but anyone who changes one route has to remember this convention when checking the other.

The checksum has the same problem with one more copy. syncPacket adds up 16-bit words while it writes them, the block combines two bytes into a word before adding, and the switch adds a low byte plainly and a high byte shifted by 8. All three compute the same sum modulo 65536. Since the sender and the parser must agree on this value for any packet to be accepted, I want one function to define it.

Two smaller repetitions belong to the same clean-up. The array kSync holds 11 22 33 44, which the header already provides as kSyncBytes, and syncPacket writes its prefix from the header's version. The rule that a mismatching byte may itself begin a new sync is written once in the sync cases and again after a failed checksum.

My central decision is to let the block ahead of the switch take the whole payload and to remove the two payload cases. In either payload state it takes the smaller of what the piece still holds and what the payload still needs, copies that run, and adds it to the sum. I could instead keep the byte cases and drop the block, which would also leave one route, but it would give up the bulk copy for every payload. Extending the block costs little and keeps memcpy.

For this to work, the sum function must accept a run that starts or ends in the middle of a word. addToSum therefore takes a startsHigh argument. If it is set, the first byte is shifted by 8 and added alone. Whole words follow, and a single byte left at the end is added unshifted as a low byte. A word cut between two calls contributes its low byte in the first call and its high byte in the second, and the total is the same as for the whole word.

With that in place count_ can simply mean the number of payload bytes still to come. The existing comment in the block states that the payload length is always even there, so the parity of count_ identifies the next byte: an odd remainder means a high byte, an even one a low byte. I keep both payload states and their numbers 6 and 7, because state() is public and a caller or test may read it between pieces. After each run state_ is set from that parity, or to kDinSumLow when count_ reaches 0.

Take the packet 11 22 33 44 04 00 02 01 04 03 06 04, split after the third payload byte. Today the block copies 02 01, which gives sum_ 0x0102 and count_ 2. The lone 04 then goes through the switch, so the first call ends with sum_ 0x0106, state kDinPayloadHigh and count_ still 2. In the next call 03 adds 0x0300, sum_ becomes 0x0406 and count_ drops to 0. The checksum bytes 06 04 match.

With the single route, the first call takes 02 01 04 as one run. addToSum adds 0x0102 and then 4, so sum_ is again 0x0106, count_ is 1 and the odd remainder selects kDinPayloadHigh. The next call takes a run of one byte with startsHigh set and reaches 0x0406, and the state moves to kDinSumLow. The stored bytes, the state between the calls and the outcome are identical. Only count_ differs in between, 1 instead of 2, and it is a protected member. I should still check that no class derived from this one reads it, which is unlikely.

On the sending side, syncPacket can write all the words first and then call addToSum over the payload bytes it has just appended. The words 0xFFFF and 2 become FF FF 02 00, the 32-bit sum is 0x10001, and the cast to uint16_t gives 1, as the wrapping 16-bit variable gives now. The payload address is calculated after the last word is appended and used before the checksum is, so a reallocation of the vector cannot leave it dangling. With no words the run is empty and the sum is 0. Callers such as the command encoder, which often pass two words, receive the same bytes as before.

For the sync search, nextSyncState returns the following state for a given state and byte. The sync cases pass the current state_. The failed-checksum branch passes kAwaitSync, because the high checksum byte is then examined as a possible first sync byte. If that byte is 0x11 the result is state 1, and otherwise it is 0, which is exactly what the present expression yields. The debug message stays in front of it, unchanged.

Progress of the loop needs a moment's care, since the payload block ends in continue. The loop condition guarantees at least one byte in the piece, and count_ is at least 1 in either payload state, because the block leaves those states as soon as it reaches 0. The present byte route already depends on a payload never starting with count_ 0, because it would subtract 2 from zero. So every pass consumes at least one byte. The copy is also bounded by count_, so it cannot write past the payload length that was accepted.

The payload states no longer reach the switch, so its default branch is not a trap for them: the block handles both before a byte is fetched. The comment at the top of the file says there is one state per field. That is loose already, since the payload has two, and it should now say that the payload is taken in runs. The enum comment that mentions kSync has to refer to kSyncBytes instead.

A useful test feeds one valid packet with two or more payload words in two pieces, for every possible split position, and also one byte at a time. Each time it expects exactly one completed packet, the same payload and the same final position. Checking state() after a split inside the payload would pin the values 6 and 7. Beyond that I would cover a bad checksum whose high byte is 0x11 followed by 22 33 44 and a good packet body, and the wrapping sum of 0xFFFF and 2 from syncPacket.

@@ -1,8 +1,9 @@
 /*
  * Writes sync packets and cuts them out of a byte stream. syncPacket emits the four sync bytes,
  * the byte length, the words and their wrapping 16-bit sum. CDinPacketProcess walks the same
- * layout with one state per field, keeping state_, count_, sum_ and cursor_ in the base class
- * between calls, so a packet may arrive in any number of pieces.
+ * layout byte by byte, except that it takes the payload in runs as long as each piece allows. It
+ * keeps state_, count_, sum_ and cursor_ in the base class between calls, so a packet may arrive
+ * in any number of pieces, split at any byte.
  */
 #include "protocol/sync_packet.h"
 
@@ -13,18 +14,35 @@
 namespace zs::protocol {
 namespace {
 
-constexpr uint8_t kSync[4] = {0x11, 0x22, 0x33, 0x44};
-
 // Sync-packet states.
 enum : uint32_t {
-    kAwaitSync = 0, // .. 3: awaiting kSync[state]; at 0 nothing has matched
-    kDinLengthLow = kAwaitSync + sizeof kSync,
+    kAwaitSync = 0, // .. 3: awaiting kSyncBytes[state]; at 0 nothing has matched
+    kDinLengthLow = kAwaitSync + kSyncBytes.size(),
     kDinLengthHigh = 5,
-    kDinPayloadLow = 6,
-    kDinPayloadHigh = 7,
+    kDinPayloadLow = 6,  // the next payload byte is the low one of its word
+    kDinPayloadHigh = 7, // the next payload byte is the high one of its word
     kDinSumLow = 8,
     kDinSumHigh = 9,
 };
+
+// The state that follows when byte b arrives in `state`, one of kAwaitSync .. 3. On a mismatch
+// the byte itself may begin a new sync, so 11 11 22 33 44 still matches.
+uint32_t nextSyncState(uint32_t state, uint8_t b) {
+    if (b == kSyncBytes[state - kAwaitSync]) return state + 1;
+    return b == kSyncBytes[0] ? kAwaitSync + 1 : kAwaitSync;
+}
+
+// Adds n payload bytes to a running word sum: low bytes unshifted, high bytes shifted by 8. With
+// startsHigh the first byte is the high one of its word. The run may also end on a low byte; the
+// next run then starts high. Only the low 16 bits of the result count.
+uint32_t addToSum(uint32_t sum, const uint8_t* bytes, uint32_t n, bool startsHigh) {
+    uint32_t i = 0;
+    if (startsHigh && n > 0) sum += static_cast<uint32_t>(bytes[i++]) << 8;
+    for (; n - i >= 2; i += 2)
+        sum += bytes[i] | static_cast<uint32_t>(bytes[i + 1]) << 8;
+    if (i < n) sum += bytes[i];
+    return sum;
+}
 
 } // namespace
 
@@ -34,13 +52,11 @@
     out.reserve(kSyncBytes.size() + 2 + 2 * count + 2);
     // The length field counts bytes, so two words give 4.
     putWord(out, static_cast<uint16_t>(2 * count));
-    uint16_t sum = 0;
-    for (size_t i = 0; i < count; ++i) {
-        putWord(out, words[i]);
-        // The sum wraps at 16 bits; for example, words 0xFFFF and 2 give 1.
-        sum = static_cast<uint16_t>(sum + words[i]);
-    }
-    putWord(out, sum);
+    for (size_t i = 0; i < count; ++i) putWord(out, words[i]);
+    // The sum wraps at 16 bits; for example, words 0xFFFF and 2 give 1.
+    const uint8_t* payload = out.data() + kSyncBytes.size() + 2;
+    const uint32_t sum = addToSum(0, payload, static_cast<uint32_t>(2 * count), false);
+    putWord(out, static_cast<uint16_t>(sum));
     return out;
 }
 
@@ -49,26 +65,25 @@
         if (state_ == kAwaitSync) {
             // With nothing matched, the search jumps straight to the next 0x11; if none is left,
             // every byte has been used.
-            position = findStart(bytes, length, position, kSync[0]);
+            position = findStart(bytes, length, position, kSyncBytes[0]);
             if (position == length) return false;
         }
-        // Whole words of payload go in at once.
-        if (state_ == kDinPayloadLow && count_ >= 2 && length - position >= 2) {
-            // The payload length is always even here, so n, rounded down to even and capped at
-            // count_, keeps word alignment. The low byte of each word is added unshifted and the
-            // high byte shifted by 8, as in the byte path.
-            uint32_t n = (length - position) & ~1u;
-            if (n > count_) n = count_;
+        // The payload goes in as one run: all of it that this piece holds, odd or even.
+        if (state_ == kDinPayloadLow || state_ == kDinPayloadHigh) {
+            // count_ is the number of payload bytes still to come, at least one here.
+            const uint32_t available = length - position;
+            const uint32_t n = available < count_ ? available : count_;
             const uint8_t* src = bytes + position;
-            uint32_t sum = sum_;
-            for (uint32_t i = 0; i < n; i += 2)
-                sum += src[i] | static_cast<uint32_t>(src[i + 1]) << 8;
             std::memcpy(cursor_, src, n);
+            sum_ = addToSum(sum_, src, n, state_ == kDinPayloadHigh);
             cursor_ += n;
-            sum_ = sum;
             count_ -= n;
             position += n;
-            if (count_ == 0) state_ = kDinSumLow;
+            // The payload length is always even, so with an odd rest a high byte comes next.
+            if (count_ == 0)
+                state_ = kDinSumLow;
+            else
+                state_ = count_ % 2 != 0 ? kDinPayloadHigh : kDinPayloadLow;
             continue;
         }
         const uint8_t b = bytes[position++];
@@ -77,11 +92,7 @@
         case kAwaitSync + 1:
         case kAwaitSync + 2:
         case kAwaitSync + 3:
-            // On a mismatch the byte itself may begin a new sync, so 11 11 22 33 44 still matches.
-            if (b == kSync[state_ - kAwaitSync])
-                ++state_;
-            else
-                state_ = b == kSync[0] ? kAwaitSync + 1 : kAwaitSync;
+            state_ = nextSyncState(state_, b);
             break;
         case kDinLengthLow:
             count_ = b;
@@ -103,17 +114,6 @@
             state_ = kDinPayloadLow;
             break;
         }
-        case kDinPayloadLow:
-            *cursor_++ = b;
-            sum_ += b;
-            state_ = kDinPayloadHigh;
-            break;
-        case kDinPayloadHigh:
-            *cursor_++ = b;
-            sum_ += static_cast<uint32_t>(b) << 8;
-            count_ -= 2;
-            state_ = count_ == 0 ? kDinSumLow : kDinPayloadLow;
-            break;
         case kDinSumLow:
             expectedSum_ = b;
             state_ = kDinSumHigh;
@@ -126,7 +126,8 @@
                 return true;
             }
             trace::debugOutput("CDinPacketProcess CSum error [3]\n");
-            state_ = b == kSync[0] ? kAwaitSync + 1 : kAwaitSync;
+            // The search starts afresh with this byte.
+            state_ = nextSyncState(kAwaitSync, b);
             break;
         default:
             state_ = kAwaitSync;
